The tests for the byte-counting text helpers repeat themselves. The table of cuts on "가나1" labels each call by hand, so a label can drift from the arguments it describes. The `SRLenH` and `SRFindStr` checks spell out the same call several times, and the `ArySort_1St_STR` test repeats its container type. In the mixed-text test, `SRRightH` results are checked only for valid UTF-8, not for length as `SRLeftH` results are. Please reduce this repetition, let failures report the real argument, and hold right cuts to the same byte limits. Keep every existing check.

The cut test on `s`, which is "가나1", builds a table of `name`, `got` and `want`. Every row makes its own call and then describes that call again in a string, such as "left 3" beside `SRLeftH(s, 3)`. Nothing connects the two. If somebody changes the argument to 4 and forgets the label, a failure reports a call that was not made. The argument is already a value, so the test can print it instead of asking the author to type it twice.

The `SRLenH` checks in the code-page test have the same shape without a table: four lines that differ only in the text and the expected byte count. The first three `SRFindStr` checks also repeat both the call and the text "가나다abc", and vary only the part being searched for. In all of these, one argument varies and one result is expected.

The mixed-text test has a more serious form of the problem, because the repetition there hides an omission. For each `k` it takes a left, a right and a middle cut. The left cut is checked for valid UTF-8, for at most `k` bytes, and for at least `std::min(k, len) - 1` bytes. The middle cut is checked for valid UTF-8 and for at most 5 bytes. The right cut is checked for valid UTF-8 and nothing else.

That matters because valid UTF-8 is a weak condition here. Suppose `SRRightH` returned the whole text whatever length it was given. With `k` equal to 0, the present loop accepts that, since 1400 bytes of whole syllables and ASCII characters are well-formed. Under the shared check the limits for `k` equal to 0 are -1 and 0, so a length of 1400 fails. An `SRRightH` that always returned an empty text would also pass today, but would fail at `k` equal to 3, where at least 2 bytes are required.

I want two small helpers in the test's own namespace. The first, `expectEach`, takes the name of the text helper, a callable, and rows of argument and expected result. It calls once per row and streams the name and the argument into the failure message. The second, `expectWholeCut`, takes a cut and its smallest and largest allowed byte count, and checks UTF-8 validity and both limits.

With `expectEach`, the row for a left cut of 3 becomes the pair 3 and "가". The call is still `SRLeftH(s, 3)` and the expected text is still "가", because the half of 나 is dropped. If it fails, the message says "SRLeftH with [3]", and that 3 is the value that was passed. The brackets are there for the `SRLenH` rows, one of which is an empty text that would otherwise leave no trace in the message.

I considered keeping `got` in the rows and only generating the label, but a row would then still have to state the argument twice. A macro could build both from one token list, but it would be harder to read than the repetition it replaces. A parameterized gtest suite would also work, but each group has only a few rows, and a suite per helper would spread them over more code than they need.

`SRMidH` needs some care because its length is an `std::optional` that defaults to `std::nullopt`. One table with an optional column would pass `std::nullopt` explicitly, and the omitted argument would no longer be exercised. So the three calls that give only a start go through `expectEach` and still omit the length. The three calls with an explicit length vary in two arguments and stay as plain `EXPECT_EQ` lines, where gtest prints the expression itself.

The same reasoning limits what I convert in the `SRFindStr` test. The three searches in "가나다abc" share a text, so they become rows. The other three each use a different combination of text and part, including empty ones, and a second column just for them would add more than it saves. They stay as they are.

For the lower limit on the right cut, I rely on the rule already written for the left cut: a cut can lose at most the half of a syllable it would have split, which is one byte. The rule is symmetrical, because a right cut has one open end too. At `k` equal to 1 the right cut lands inside 똠, so the result is empty with length 0, and the limits are 0 and 1. At `k` equal to 3 it takes "1똠", which is exactly 3 bytes. When `k` exceeds `len`, `std::min` caps the lower limit at `len - 1`, and the whole text satisfies it. `KVFun.h` states the same contract for these helpers: a syllable cut in half is dropped.

The middle cut can lose half a syllable at both ends, and near the end of the text it can be short or empty. I do not want to introduce a new rule for it here, so its lower limit is 0, which accepts any length, and its upper limit remains 5. Its comparison is therefore as strict as it is today.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside `expectWholeCut` it returns only from that function, and the loop would go on producing failures for later values of `k`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an invalid cut ends the test. `SCOPED_TRACE(k)` attaches the current `k` to every failure in that iteration, including the length comparisons, which would otherwise show only the limits derived from it.

There is a cost in where failures point. A failing row is reported at the line of the `EXPECT_EQ` in `expectEach`, not at the row. The cut table already behaves like that, because its comparison sits in a loop, but the `SRLenH` and `SRFindStr` checks currently report their own lines. The helper name and the actual argument in the message are enough to find the row, since no argument occurs twice within one table.

In the sorting test, `std::vector<std::string>` is written out for the rows, the companion and every expected value. A local alias, `Texts`, makes the data easier to see, and the calls and the expected values stay the same. The new helpers use `std::pair` and `std::vector`, and the loop already uses `std::min`, so I also include the standard headers for what the tests use directly. What has to hold afterwards is that all thirteen cuts on "가나1" are still checked, the four lengths and six searches keep their expected values, and right cuts are now limited in bytes on both sides.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using pelmora::kvfun;
 
 namespace {
@@ -24,12 +29,29 @@
     return true;
 }
 
+// Calls a text helper once per row, a row being an argument and the result it should give. A failure
+// names the helper and the argument.
+template <typename Arg, typename Want, typename Call>
+void expectEach(const char* helper, Call call, const std::vector<std::pair<Arg, Want>>& rows) {
+    for (const auto& [arg, want] : rows)
+        EXPECT_EQ(call(arg), want) << helper << " with [" << arg << "]";
+}
+
+// Checks that a cut is whole UTF-8 and takes from `least` to `most` bytes.
+void expectWholeCut(const std::string& cut, int least, int most) {
+    ASSERT_TRUE(validUtf8(cut));
+    EXPECT_GE(kvfun().SRLenH(cut), least);
+    EXPECT_LE(kvfun().SRLenH(cut), most);
+}
+
 TEST(Cp949, WidthsAndBytesFollowTheCodePage) {
-    // Four syllables at two bytes each, one blank and three letters make 12.
-    EXPECT_EQ(kvfun().SRLenH("건강보험 abc"), 12);
-    EXPECT_EQ(kvfun().SRLenH("똠방각하"), 8); // a syllable only the extended code page holds
-    EXPECT_EQ(kvfun().SRLenH("😀a"), 2);       // not in the code page: written "?", one byte
-    EXPECT_EQ(kvfun().SRLenH(""), 0);
+    expectEach<std::string, int>("SRLenH", [](const std::string& t) { return kvfun().SRLenH(t); }, {
+        // Four syllables at two bytes each, one blank and three letters make 12.
+        {"건강보험 abc", 12},
+        {"똠방각하", 8}, // a syllable only the extended code page holds
+        {"😀a", 2},      // not in the code page: written "?", one byte
+        {"", 0},
+    });
     EXPECT_EQ(pelmora::toCp949("가a"), "\xB0\xA1"
                                        "a");
     EXPECT_EQ(pelmora::toCp949("😀"), "?");
@@ -55,26 +77,25 @@
     // Each syllable takes two bytes and the digit one, so the length is 2 + 2 + 1 = 5; cuts that
     // land at byte 3 or 4 fall inside 나.
     EXPECT_EQ(kvfun().SRLenH(s), 5);
-    struct Case {
-        const char* name;
-        std::string got, want;
-    } cases[] = {
-        {"left 2", kvfun().SRLeftH(s, 2), "가"},
-        {"left 3", kvfun().SRLeftH(s, 3), "가"}, // the half of 나 is dropped
-        {"left 0", kvfun().SRLeftH(s, 0), ""},
-        {"left 99", kvfun().SRLeftH(s, 99), s},
-        {"right 1", kvfun().SRRightH(s, 1), "1"},
-        {"right 2", kvfun().SRRightH(s, 2), "1"},
-        {"right 3", kvfun().SRRightH(s, 3), "나1"},
-        {"mid 3", kvfun().SRMidH(s, 3), "나1"},
-        {"mid 2", kvfun().SRMidH(s, 2), "나1"}, // starts in the second half of 가
-        {"mid 3,2", kvfun().SRMidH(s, 3, 2), "나"},
-        {"mid 3,1", kvfun().SRMidH(s, 3, 1), ""},
-        {"mid 9", kvfun().SRMidH(s, 9), ""},
-        {"mid 1,0", kvfun().SRMidH(s, 1, 0), ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+    expectEach<int, std::string>("SRLeftH", [&](int n) { return kvfun().SRLeftH(s, n); }, {
+        {2, "가"},
+        {3, "가"}, // the half of 나 is dropped
+        {0, ""},
+        {99, s},
+    });
+    expectEach<int, std::string>("SRRightH", [&](int n) { return kvfun().SRRightH(s, n); }, {
+        {1, "1"},
+        {2, "1"},
+        {3, "나1"},
+    });
+    expectEach<int, std::string>("SRMidH", [&](int start) { return kvfun().SRMidH(s, start); }, {
+        {3, "나1"},
+        {2, "나1"}, // starts in the second half of 가
+        {9, ""},
+    });
+    EXPECT_EQ(kvfun().SRMidH(s, 3, 2), "나");
+    EXPECT_EQ(kvfun().SRMidH(s, 3, 1), "");
+    EXPECT_EQ(kvfun().SRMidH(s, 1, 0), "");
 }
 
 // Each piece is 2 + 1 + 1 + 1 + 2 = 7 bytes. Stepping by 7 and adding 0, 1 or 3 puts cuts on a
@@ -87,15 +108,13 @@
     EXPECT_EQ(len, 200 * 7);
     for (int n = 0; n <= len + 2; n += 7) {
         for (int k : {n, n + 1, n + 3}) {
-            const std::string left = kvfun().SRLeftH(s, k), right = kvfun().SRRightH(s, k);
-            ASSERT_TRUE(validUtf8(left) && validUtf8(right)) << k;
-            EXPECT_LE(kvfun().SRLenH(left), k);
-            // A left cut may come up short by at most one byte, the half of a syllable it would
-            // have split.
-            EXPECT_GE(kvfun().SRLenH(left), std::min(k, len) - 1);
-            const std::string mid = kvfun().SRMidH(s, k + 1, 5);
-            ASSERT_TRUE(validUtf8(mid));
-            EXPECT_LE(kvfun().SRLenH(mid), 5);
+            SCOPED_TRACE(k);
+            // A cut from either end may come up short by at most one byte, the half of a syllable
+            // it would have split.
+            const int least = std::min(k, len) - 1;
+            ASSERT_NO_FATAL_FAILURE(expectWholeCut(kvfun().SRLeftH(s, k), least, k));
+            ASSERT_NO_FATAL_FAILURE(expectWholeCut(kvfun().SRRightH(s, k), least, k));
+            ASSERT_NO_FATAL_FAILURE(expectWholeCut(kvfun().SRMidH(s, k + 1, 5), 0, 5));
         }
     }
 }
@@ -121,9 +140,8 @@
 TEST(KVFunHangulStrings, FindGivesBytePositions) {
     // Positions are 1-based bytes: 가 and 나 take bytes 1 to 4, so 다 starts at 5 and b sits at 8.
     // "Not found" gives 0, as does an empty text.
-    EXPECT_EQ(kvfun().SRFindStr("가나다abc", "다"), 5);
-    EXPECT_EQ(kvfun().SRFindStr("가나다abc", "b"), 8);
-    EXPECT_EQ(kvfun().SRFindStr("가나다abc", "라"), 0);
+    const auto find = [](const std::string& part) { return kvfun().SRFindStr("가나다abc", part); };
+    expectEach<std::string, int>("SRFindStr", find, {{"다", 5}, {"b", 8}, {"라", 0}});
     EXPECT_EQ(kvfun().SRFindStr("abc", ""), 1);
     EXPECT_EQ(kvfun().SRFindStr("", ""), 0);
     EXPECT_EQ(kvfun().SRFindStr("", "a"), 0);
@@ -146,13 +164,14 @@
 // Rows are ordered by their first column, and an empty row sorts first. The companion array moves
 // in step, and the two "b" rows keep their order.
 TEST(KVFunArySort, RowsByTheirFirstColumnWithTheCompanionArray) {
-    std::vector<std::vector<std::string>> rows = {{"b", "1"}, {}, {"a", "2"}, {"b", "0"}, {"가"}};
-    std::vector<std::string> companion = {"B1", "E", "A2", "B0", "K"};
+    using Texts = std::vector<std::string>;
+    std::vector<Texts> rows = {{"b", "1"}, {}, {"a", "2"}, {"b", "0"}, {"가"}};
+    Texts companion = {"B1", "E", "A2", "B0", "K"};
     kvfun().ArySort_1St_STR(rows, &companion);
-    EXPECT_EQ(companion, (std::vector<std::string>{"E", "A2", "B1", "B0", "K"}));
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"b", "1"}));
+    EXPECT_EQ(companion, (Texts{"E", "A2", "B1", "B0", "K"}));
+    EXPECT_EQ(rows[2], (Texts{"b", "1"}));
     kvfun().ArySort_1St_STR(rows); // without a companion
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"가"}));
+    EXPECT_EQ(rows.back(), (Texts{"가"}));
 }
 
 } // namespace
